The test switch and the request timeout read their configured text too narrowly. A switch set to "true", in the environment or in the stored settings, silently means 0. A timeout variable such as "30s" or "0" discards a good stored timeout and gives the built-in default. The switch should also understand true/yes/on as 1 and false/no/off as 0, in any letter case. For both settings, an environment value that cannot be used should give way to the stored one, and then to the default. Usable whole numbers must keep their present meaning and the environment must keep its precedence, so that a typing mistake no longer overrides a working configuration.

Both numeric settings go through value(), which picks a source purely by whether its text is empty. Only afterwards does isTest() or timeoutMs() call toInt() on the text that won. By then the choice of source is final, so text that turns out to be useless has already hidden whatever the other source held. That order is the cause of the problem: the choice is made before anyone knows whether the text means anything for the setting.

For the timeout, take QUILLO_SERVICE_TIMEOUT_MS set to "30s" while the stored timeoutMs is 5000. Today value() returns "30s", toInt() gives 0, and the check for a positive number turns that into kDefaultTimeoutMs, which is 30000. The stored 5000 is never looked at. With the new lookup, "30s" is rejected as a timeout, the stored text is tried next, and the result is 5000. If the stored setting is missing or equally unusable, the result is still 30000.

For the switch, the existing comment in isTest() admits that "true" converts to 0. That is an awkward trap, because a QSettings value written as a boolean comes back from toString() as "true", and it is also what many people type for a switch. Someone who asks for the test system that way gets 0 without any sign that the text was not understood. Under the new reading "true" gives 1, the value that the header documents as selecting the test system.

The words for off matter as much as the words for on, once unusable text falls through to the next source. If QUILLO_SERVICE_TEST is "false" and the stored isTest is 1, the answer today is 0, if only because the conversion fails. Were I to add the fall-through alone, "false" would count as unreadable and the stored 1 would win, which is the opposite of what the variable says. So readSwitch() has to recognise false, no and off as a real 0. The two parts of the change therefore belong together.

I put the decision about usable text into a small reader function per setting, and let one shared function, numberFrom(), walk through the sources. A reader returns false when the text makes no sense for its setting, and leaves the result untouched in that case. numberFrom() starts with the fallback in the result, offers the environment text to the reader, and offers the stored text only if the first was refused. The order of precedence is then written down once for the two numeric settings, and each setting supplies only its own idea of valid text.

The alternative that the code suggests is to teach value() itself to skip unusable text. I don't want that, because value() also serves the addresses and the update key, where any non-empty text is handed on for the caller to judge. Falling through there could replace an address that someone has set explicitly with a different one, which is a much larger decision than reading a number. value() is also declared in the header, so giving it another parameter would reach outside this piece of work. It keeps its rule that empty text is unset, and it only shares the stored read through storedText().

A second alternative is to repeat the two-step lookup inside isTest() and timeoutMs(). That would be shorter at first, but it would spell out the settings group and the order of sources three times. The anonymous namespace is the right home for the helpers, since nothing outside needs them and the class declaration stays as it is. For the readers I use a bool result with an int pointer, which resembles the way toInt() reports success and needs no newer language feature.

Numbers need some care in the switch. The header gives 1 and other non-zero values different meanings: 1 selects the test system, while any non-zero value turns on the request log. So readSwitch() must return a number exactly as written and must not reduce it to 0 or 1. A 2 stays 2, and an explicit "0" in the environment is a valid answer that still beats a stored 1. The words are compared without regard to letter case and after trimming, so " On " works too. Text such as "maybe" is refused and the stored setting decides.

For the timeout, readTimeout() accepts only a number above zero. Zero, negative values, words and numbers too large for int are all treated alike, as they are today, except that they now lead to the stored setting before the default. One visible consequence is that a variable set to "0" no longer forces 30000 when a usable timeout is stored. I think that is right, because the header does not document 0 as a way to ask for the default. The guarantee of at least 1 holds, and the network code relies on it when it passes timeoutMs() to setTransferTimeout().

The stored settings should still be consulted only when needed. KyAppSettings::instance() probably does real work on first use, so numberFrom() must not fetch both texts in advance. When the environment text is accepted, the store is not touched, just as value() returns early now. The comment at the top of the file describes the general lookup, so it needs a sentence about the numeric settings, and the two comments inside the getters have to describe the new behaviour.

Tests should pin down the combinations of sources rather than only the parsing. The useful timeout cases are "30s" over a stored 5000 giving 5000, "0" over 5000 giving 5000, "200" over 5000 giving 200, and unusable text in both sources giving 30000. For the switch I would check "true" giving 1, "false" over a stored 1 giving 0, "maybe" over a stored 1 giving 1, and 2 coming back as 2. The "false" case deserves particular attention, because it is the one that a careless fall-through would break.

@@ -4,6 +4,9 @@
  * fallback. Nothing is cached here, so a change in either source shows at the next call. The
  * address getters fall back to an empty string, so callers must handle a service without an
  * address.
+ *
+ * The numeric settings also pass over a source whose text makes no sense for the setting, as if it
+ * were empty, so a mistyped variable does not hide a usable stored value.
  */
 #include "kyserviceconfig.h"
 
@@ -13,8 +16,68 @@
 #include <QHostAddress>
 #include <QSettings>
 
+#include <initializer_list>
+
 namespace {
 constexpr int kDefaultTimeoutMs = 30000;
+
+// Reads one source's text as the number of a setting. Returns false and leaves the result alone
+// when the text makes no sense for the setting, which includes empty text.
+using NumberReader = bool (*)(const QString &text, int *result);
+
+// The text of a service setting in the user settings; empty when there is none.
+QString storedText(const char *key)
+{
+    return KyAppSettings::instance()->store()
+        .value(QLatin1String("service/") + QLatin1String(key))
+        .toString();
+}
+
+// The number from the first source that the reader accepts, else the fallback. The stored settings
+// are only asked when the environment gives nothing usable.
+int numberFrom(const char *environment, const char *key, NumberReader read, int fallback)
+{
+    int result = fallback;
+    if (!read(qEnvironmentVariable(environment), &result))
+        read(storedText(key), &result);
+    return result;
+}
+
+bool matchesAny(const QString &text, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The words for "off" must be accepted too: refused, they would let a stored 1 win.
+bool readSwitch(const QString &text, int *result)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const QString word = text.trimmed();
+    if (isNumber)
+        *result = number;
+    else if (matchesAny(word, {"true", "yes", "on"}))
+        *result = 1;
+    else if (matchesAny(word, {"false", "no", "off"}))
+        *result = 0;
+    else
+        return false;
+    return true;
+}
+
+bool readTimeout(const QString &text, int *result)
+{
+    // Text that is not a whole number converts to 0 and is refused with it.
+    const int number = text.toInt();
+    if (number <= 0)
+        return false;
+    *result = number;
+    return true;
+}
 }
 
 // Empty text counts as unset in both sources, so a variable set to "" does not hide a stored
@@ -24,9 +87,7 @@
     const QString fromEnvironment = qEnvironmentVariable(environment);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    const QString setting = KyAppSettings::instance()->store()
-                                .value(QLatin1String("service/") + QLatin1String(key))
-                                .toString();
+    const QString setting = storedText(key);
     return setting.isEmpty() ? fallback : setting;
 }
 
@@ -72,16 +133,16 @@
 
 int KyServiceConfig::isTest()
 {
-    // Text that is not a whole number, such as "true", converts to 0.
-    return value("QUILLO_SERVICE_TEST", "isTest", QStringLiteral("0")).toInt();
+    // A number comes back as it is written, because non-zero values other than 1 have a meaning of
+    // their own; the words for on and off give 1 and 0.
+    return numberFrom("QUILLO_SERVICE_TEST", "isTest", readSwitch, 0);
 }
 
 int KyServiceConfig::timeoutMs()
 {
-    // Unset, non-numeric, zero and negative values all end at the default, so the result is at
-    // least 1.
-    const int configured = value("QUILLO_SERVICE_TIMEOUT_MS", "timeoutMs", QString()).toInt();
-    return configured > 0 ? configured : kDefaultTimeoutMs;
+    // Unset, non-numeric, zero and negative values are passed over in both sources, so the result
+    // is at least 1.
+    return numberFrom("QUILLO_SERVICE_TIMEOUT_MS", "timeoutMs", readTimeout, kDefaultTimeoutMs);
 }
 
 bool KyServiceConfig::isLoopback(const QUrl &url)
